Two quiz run tests write out the same bare loop of nineteen advances, and the one-wrong-answer pass hides its single changed choice behind a condition inside another such loop. Remove that repetition so each pass reads as its steps, with every check kept.

Moving through pages without choosing anything is a step these tests need repeatedly, and today it is written by hand. The unchanged second pass and the setup of the test that refuses to advance from the result page both use the identical line that counts k from 1 to 19 and calls run.Advance(). The pass that changes one answer uses a third loop over the same range, with "if (k == 7)" around its only SelectOption call. A reader has to run that loop mentally to learn that eighteen iterations only advance.

I want a small helper, AdvancePages, that takes the run and a number of advances and touches no selection. The two bare loops become AdvancePages(run, 19). The third becomes three steps: 6 advances, the choice on question 7, then 13 more advances. I prefer an explicit count to a helper that advances until CurrentPage() equals QuizRun::kResultPage. Such a helper would hide how many advances a pass takes, and it would never return if the result page were not reached. Reusing RunPass with a picker for the changed answer would also be wrong here, because it selects an option on every page, while this pass must rely on the selections kept from the first one.

The split has to match the old order of calls. BeginPass puts the run on page 1. In the present loop, six advances have happened by the time k is 7, so SelectOption(7, NotKeyed(7)) runs on page 7. With the helper, AdvancePages(run, 6) also leads from page 1 to page 7, the same choice follows, and 13 more advances bring the total to 19. Both forms should end with an error_count of 1 and the verdict "Вы гений".

A wrong split would not slip through silently: SelectOption throws std::logic_error for a question that is not the current page, and with too few advances the pass would not be scored, so error_count would still be 0. The existing expectations therefore pin the behaviour, and no new case is needed. The comment about question 7 stays true and moves ahead of the three steps.

@@ -34,6 +34,11 @@
     run.SelectOption(k, pick(k));
     run.Advance();
   }
+}
+
+// Advances `times` pages and chooses nothing on the way, so the selections stay as they are.
+void AdvancePages(QuizRun& run, int times) {
+  for (int i = 0; i < times; ++i) run.Advance();
 }
 
 struct PassCase {
@@ -145,17 +150,16 @@
   for (int k = 1; k <= 19; ++k) EXPECT_EQ(run.Selection(k), Keyed(k)) << "question " << k;
 
   // A second pass that changes nothing scores the same.
-  for (int k = 1; k <= 19; ++k) run.Advance();
+  AdvancePages(run, 19);
   EXPECT_EQ(run.Result()->error_count, 0);
 
   // Changing one keyed answer to a wrong one adds exactly one error.
   run.BeginPass();
-  for (int k = 1; k <= 19; ++k) {
-    // Question 7 is keyed 1, so NotKeyed picks 2 there; the other eighteen questions keep their
-    // keyed selections from the first pass.
-    if (k == 7) run.SelectOption(k, NotKeyed(k));
-    run.Advance();
-  }
+  // Question 7 is keyed 1, so NotKeyed picks 2 there; the other eighteen questions keep their
+  // keyed selections from the first pass.
+  AdvancePages(run, 6);
+  run.SelectOption(7, NotKeyed(7));
+  AdvancePages(run, 13);
   EXPECT_EQ(run.Result()->error_count, 1);
   EXPECT_EQ(run.Result()->verdict_text, "Вы гений");
 }
@@ -240,7 +244,7 @@
   QuizRun run;
   // Nineteen advances reach the result page, after which neither another advance nor a selection
   // on the last question is allowed.
-  for (int k = 1; k <= 19; ++k) run.Advance();
+  AdvancePages(run, 19);
   const Snapshot before = Take(run);
   EXPECT_TRUE(ThrowsRuleError([&] { run.Advance(); }));
   EXPECT_TRUE(ThrowsRuleError([&] { run.SelectOption(19, 1); }));
